CBaseOnlineConnection hides or mishandles several failures. When CreateDevice returns null, nothing says which description file was at fault or why. A poll trusts the plug-in completely: a point whose reading fails without the error flag looks like a valid sample, and an exception from one reading abandons the rest of the poll and leaks memory. Listing a device twice leads to its being destroyed twice, and removing an unknown device passes silently. The debug output should explain these failures, failed readings should be flagged as errors, and the devices and samples involved should neither leak nor be freed twice.

The failures here have one thing in common: the connection notices that something went wrong, or could notice it, and then drops the information. CreateDevice gets false from GetMeasurePoints, deletes the device and returns a null pointer. GetPollingPointsValues gets false from ReadMeasurePoint and does nothing except leave anyRead as it was. RemoveDevice does not find the pointer and returns. In each case somebody who watches the debug output learns nothing, although the class already writes there through platform::OutputDebugString.

CreateDevice is the most awkward of these to diagnose. Suppose it is called as CreateDevice("P1", "dev", 2) and the path works out as /opt/site/xml/P1.xml, which is missing. Today the debug output shows "CreateDevice(P1,dev,2" and the caller gets null. That output is the same as for a successful call. With the new code a second line follows: "CreateDevice: no device P1 'dev' at address 2: /opt/site/xml/P1.xml does not exist". The null result stays, so callers that test for it behave as before.

GetMeasurePoints only answers true or false, so the reason has to be worked out afterwards. I do that in a small helper, DescriptionProblem, which distinguishes a missing file, one that cannot be read, an empty one, and one that has content but no usable description. The file is opened a second time for this, but only after a failure, so the normal path costs nothing extra. Changing the return type of GetMeasurePoints would be more direct, but it is a virtual slot that plug-ins may override, so its signature has to stay.

CreateDevice also holds the new device in a raw pointer while it calls that virtual function. If an override throws, or memory runs out while points are being added, the delete in the failure branch is never reached and the device leaks. I let a std::unique_ptr own the device until m_Devices has accepted it, and release it only after push_back has succeeded. An exception still reaches the caller unchanged. The release comes before RaiseEvent, because from that moment the list is the owner and a second owner would be wrong.

AddDevice has the opposite ownership problem. It appends whatever non-null pointer it receives, and the connection deletes every device in its list at teardown. A device that is listed twice is therefore deleted twice. This mistake is easy to make, because CreateDevice has already appended the device that it returns, so a plug-in that writes AddDevice(CreateDevice(...)) looks reasonable and corrupts the heap later, far from the cause.

I therefore look for the pointer in m_Devices before appending. If it is there, the debug output names the device and its address, and the call ends without raising EVENT_DEVICES_CHANGED, since the list has not changed. I compare pointers and not addresses on the line: two different devices with the same address are an odd configuration, but they do not endanger ownership, and rejecting one would leave a device that nobody owns. A device search that hands over a freshly released device is not affected.

RemoveDevice already refuses a device that is not in its list, and that is the right decision. It only needs to say so. The message deliberately contains neither name nor address, because a pointer that is not found may belong to a device that was destroyed earlier, and calling GetIndex on it would turn a harmless call into undefined behaviour. In AddDevice the same concern does not arise, because a pointer that is found in the list refers to a device the connection still owns.

The poll has a worse problem than silence. The contract of ReadMeasurePoint is that it returns false with error set, but GetPollingPointsValues relies on the plug-in to do both. TMeasData starts with value 0.0 and error false. If a plug-in returns false and forgets the flag, the sample in out says 0.0 without an error, and a consumer that looks at the flag takes it for a real measurement of zero.

Take three polling points where the second returns false and leaves its sample untouched. Under the present code out receives three samples, all with error false, and the result is true. Under the new code the second sample has error true, the other two are as the plug-in filled them, and the result is still true. If the second point is ID 7, named Speed, on device 2, the debug output also gets "GetPollingPointsValues: 1 of 3 readings failed, first point 7 'Speed' of device 2: the plug-in reported a failure".

Exceptions are the other half. ReadMeasurePoint must not throw, and that rule stays, but a plug-in that breaks it currently ends the loop at that point. The sample just allocated is in neither list and leaks, and the remaining points get no sample. The call may run on the polling worker, where an escaping exception probably ends the program. ReadPoint turns it into a failed reading with the exception's text as the cause, and the loop goes on, so out still has one sample per point in polling order.

I also change the order in which a sample is stored. At present it goes to out first and to m_AllocatedPointers last, so if out->push_back has to grow and fails, the sample has no owner. The reserve call before the loop already guarantees room in m_AllocatedPointers, so storing the sample there straight after its allocation cannot fail. After that, whatever goes wrong, the connection frees the sample at the next poll or at destruction.

The amount of output needs some care, because a poll repeats and an unplugged line fails every point. One message per failed point would bury everything else, so I write one line per poll with the number of failures, the total and the first cause. That one is usually enough, since failures of a whole line tend to share a cause. The output is silent by default, and a poll without failures writes exactly what it writes today.

I considered reporting these failures by throwing, and decided against it. CreateDevice is documented to give null when the file yields nothing, and the poll is expected to deliver failed readings as samples. Both results already tell the caller that something failed. What is missing is the reason, and the debug output is the channel this code already uses for such text. The existing "CreateDevice(" line stays as it is, because a test may compare it.

Tests should use a connection whose ReadMeasurePoint returns false without touching the sample, and another that throws a std::runtime_error for the middle of three points. Both should give three samples with only the middle one flagged, and a true result. With a debug capture, a missing and an empty description file should give different messages. Adding a device twice should leave one entry in GetDevices and survive destruction of the connection, ideally under an address sanitizer, and RemoveDevice with a foreign device should leave that device usable.

@@ -9,6 +9,8 @@
 #include "BaseOnlineConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/DateTime.h"
@@ -25,6 +27,39 @@
 std::string DefaultProgramFolder() {
     std::lock_guard<std::mutex> lock(g_FolderMutex);
     return g_DefaultProgramFolder.empty() ? platform::ProgramFolder() : g_DefaultProgramFolder;
+}
+
+// Why a description file gave no device, for the debug output. GetMeasurePoints only answers false,
+// so the file is looked at again here, after the failure.
+std::string DescriptionProblem(const std::string& file) {
+    if (!platform::FileExists(file)) return file + " does not exist";
+    std::string content;
+    if (!platform::ReadWholeFile(file, content)) return file + " cannot be read";
+    if (content.empty()) return file + " is empty";
+    return file + " holds no usable device description";
+}
+
+// For example: point 7 'Speed' of device 2
+std::string DescribePoint(const CMeasurePoint& point) {
+    return "point " + std::to_string(point.GetID()) + " '" + point.GetName() + "' of device " +
+           std::to_string(point.GetParentDeviceID());
+}
+
+// Reads one point and makes sure that a failure is marked in the sample, even when the plug-in
+// forgets the flag. A plug-in must not throw here; if it does anyway, that costs this one reading
+// and not the rest of the poll. After false, cause says what happened.
+bool ReadPoint(CBaseOnlineConnection& connection, CMeasurePoint* point, TMeasData* sample,
+               std::string& cause) {
+    try {
+        if (connection.ReadMeasurePoint(point, sample)) return true;
+        cause = "the plug-in reported a failure";
+    } catch (const std::exception& e) {
+        cause = std::string("the plug-in threw: ") + e.what();
+    } catch (...) {
+        cause = "the plug-in threw an unknown exception";
+    }
+    sample->error = true;
+    return false;
 }
 
 }  // namespace
@@ -79,20 +114,24 @@
 CDevice* CBaseOnlineConnection::CreateDevice(const std::string& deviceType, const std::string& name,
                                              unsigned short address) {
     platform::OutputDebugString("CreateDevice(" + deviceType + "," + name + "," + std::to_string(address));
-    CDevice* device = new CDevice;
+    auto device = std::make_unique<CDevice>();
     device->SetDeviceTypeStr(deviceType);
     device->SetName(name);
     // The address must be set before the description is read, because GetMeasurePoints copies it
-    // into each point. If reading fails, the device goes away together with the groups and points
-    // it had already received.
+    // into each point. If reading fails or throws, the device goes away together with the groups
+    // and points it had already received.
     device->SetIndex(address);
-    if (!GetMeasurePoints(device, DescriptionFilePath(deviceType))) {
-        delete device;
+    const std::string file = DescriptionFilePath(deviceType);
+    if (!GetMeasurePoints(device.get(), file)) {
+        platform::OutputDebugString("CreateDevice: no device " + deviceType + " '" + name +
+                                    "' at address " + std::to_string(address) + ": " +
+                                    DescriptionProblem(file));
         return nullptr;
     }
-    m_Devices->push_back(device);
-    RaiseEvent(EVENT_DEVICES_CHANGED);
-    return device;
+    m_Devices->push_back(device.get());
+    CDevice* const listed = device.release();   // the list owns it from here on
+    RaiseEvent(EVENT_DEVICES_CHANGED);
+    return listed;
 }
 
 // ---- devices ----
@@ -107,6 +146,13 @@
 
 void CBaseOnlineConnection::AddDevice(CDevice* device) {
     if (!device) return;
+    // A device listed twice would be destroyed twice. It happens easily with the result of
+    // CreateDevice, which is in the list already.
+    if (std::find(m_Devices->begin(), m_Devices->end(), device) != m_Devices->end()) {
+        platform::OutputDebugString("AddDevice: device '" + device->GetName() + "' at address " +
+                                    std::to_string(device->GetIndex()) + " is already in the list");
+        return;
+    }
     m_Devices->push_back(device);
     RaiseEvent(EVENT_DEVICES_CHANGED);
 }
@@ -114,7 +160,12 @@
 void CBaseOnlineConnection::RemoveDevice(CDevice* device) {
     if (!device) return;
     auto it = std::find(m_Devices->begin(), m_Devices->end(), device);
-    if (it == m_Devices->end()) return;   // not ours: destroying it would free a stranger's device
+    if (it == m_Devices->end()) {
+        // Not ours: destroying it would free a stranger's device. The message does not name it,
+        // because the pointer may belong to a device that is already destroyed.
+        platform::OutputDebugString("RemoveDevice: the device is not in the list, nothing removed");
+        return;
+    }
     m_Devices->erase(it);
     const unsigned short address = static_cast<unsigned short>(device->GetIndex());
     // Must run before the device is deleted, because the test reads the points themselves. Points
@@ -156,7 +207,7 @@
 // The samples stay owned by the connection and live until the next call with a non-null out, so a
 // caller must finish with them or copy them first. Three polling points append three samples to
 // out in polling order, failed readings included; the result is true when at least one reading
-// succeeded.
+// succeeded. A failed reading has its error flag set, whatever the plug-in did with it.
 bool CBaseOnlineConnection::GetPollingPointsValues(TMeasDataList* out) {
     if (!out) return false;
     platform::OutputDebugString("Before free m_AllocatedPointers");
@@ -164,14 +215,26 @@
     m_AllocatedPointers->clear();
     platform::OutputDebugString("After free m_AllocatedPointers");
     bool anyRead = false;
+    std::size_t failedReadings = 0;
+    std::string firstFailure;
     m_AllocatedPointers->reserve(m_PollingPoints->size());
     for (CMeasurePoint* point : *m_PollingPoints) {
         TMeasData* sample = new TMeasData;
+        // Owned before anything else can fail; the reserve above has made room for it.
+        m_AllocatedPointers->push_back(sample);
         sample->time = platform::Now();
-        if (ReadMeasurePoint(point, sample)) anyRead = true;
+        std::string cause;
+        if (ReadPoint(*this, point, sample, cause))
+            anyRead = true;
+        else if (++failedReadings == 1)
+            firstFailure = DescribePoint(*point) + ": " + cause;
         out->push_back(sample);
-        m_AllocatedPointers->push_back(sample);
-    }
+    }
+    // One line per poll, because a broken line fails every point of every poll.
+    if (failedReadings > 0)
+        platform::OutputDebugString("GetPollingPointsValues: " + std::to_string(failedReadings) +
+                                    " of " + std::to_string(m_PollingPoints->size()) +
+                                    " readings failed, first " + firstFailure);
     return anyRead;
 }
 
